The redirection and here-document tests check less than the launch code promises. A failed read in them looks like the end of the text, so the empty here-document case can pass on an error. Here-documents that come from a planned redirection or a full exec plan are not checked for mode, link count or starting offset. The open flags of each redirect kind, the judgement of which opens may wait, a command with several here-documents, and the child's TMPDIR need cases here too. These decide what a command reads and whether a launch can stall, so please cover them without weakening any present check.

The weakest point is `read_all`. It loops while `read` returns a positive count and then returns whatever it has, so a result of 0 and a result of -1 end the loop in the same way. Its own comment admits that an error ends the text early rather than being reported.

For most texts a failed read still shows up, because the comparison sees a text that is too short. `CreateTextFile` also covers an empty text, though, and there the error is hidden. If `read` returns -1 at once, the present helper gives "", the expected text is "", and the comparison passes. With a check that the last `n` is 0, the same input fails with `n` equal to -1 and the system's description of the error.

That check can stay inside `read_all`. The helper returns a string, so the fatal googletest assertions do not fit in it, but a non-fatal `EXPECT_EQ` does. The callers still get the partial text and compare it as they do today, which means a real error produces two messages instead of one confusing mismatch.

The second gap is uneven checking. The `CreateTextFile` test looks at offset, link count, mode, content and close-on-exec. The loop over the planned here-documents looks only at close-on-exec and content, and the exec-plan test checks only that the descriptor is at least 3 and is the one kept. A planner that returned a file with mode 0644 would pass that loop today: the text would match, the close-on-exec flag would be set, and nothing would ask for the mode.

I want one description of a stored here-document, applied wherever the tests receive one. A void helper, `expect_stored_text`, takes the descriptor and the expected text. It checks for a regular file with no links, mode 0600, the right size, close-on-exec, read-write access and offset 0, and it reads the content last because reading moves the offset. Copying those checks into each test would work as well, but the copies could drift apart, which is how the present difference could persist unnoticed.

Read-write access is new even for `CreateTextFile`. The contract of `create_text_file` says that it reopens the path read-write and returns that descriptor, so `O_RDWR` is the right expectation. The planner probably stores its here-documents through the same function, since it promises deleted temporary files in a given directory, so the same expectations should hold for its descriptors.

The helper needs care in how it fails. If `fstat` fails, the other fields mean nothing, so that one check is an `ASSERT`, which returns from the helper alone. In loops I add a `SCOPED_TRACE` where the helper's own line number would not say which text was being checked. When a here-document has no descriptor, the assertion now prints the step's `failure`, which is the line that explains the reason.

Next come the open flags. The planning test already compares the flags of planned steps for input, output and append, but it cannot say what `redirect_open_flags` returns for the kinds that open no name. A small table over the eight kinds settles that: `kInput` gives `O_RDONLY`, the two writing kinds give their create flags, and the here-document and duplication kinds give nullopt. The difference between nullopt and `O_RDONLY` matters because `O_RDONLY` is 0 on Linux, so a careless 0 for a here-document would look like a valid read-only open.

`redirect_may_block` deserves its own test, because its answer bears on whether a child may share the executor's memory while the executor's thread is suspended. A false answer for a FIFO could stall the launch until some other process opens the other end. A true answer for an ordinary file would only cost speed, but it would still break the contract. I therefore test both sides: a regular file, a directory, a name that does not exist yet and the five memory devices on one, and a FIFO and process-dependent names such as `/dev/stdout` on the other.

Two details of that test are deliberate. The relative name `pipe` is asked about against two directories, and only one of them holds the FIFO, so the expected answers are true and false for the same step. This shows that `dir_fd` is really used. I also include a symbolic link to the FIFO, since opening the link waits exactly as opening the FIFO does. I leave out names that cannot be checked, because setting one up reliably depends on permissions and on the user who runs the tests.

At the level of the exec plan, the present test has a single here-string, so `kept_fds` has one entry and its order is never tested. The child's closing of other descriptors relies on that list being ascending. I add a command with a here-document, an output file, a dash here-document and a here-string. Its steps must stay in request order, its three stored texts must be "first\n", "second\n" and "third\n", and the kept list must equal the sorted descriptors of those steps. Sorting the expectation rather than the result is what pins down the order.

The storage directory is the other part of the plan that needs pinning down. The plan stores here-documents in the child environment's TMPDIR, taken from `cwd` when relative. The files are already deleted when the test sees them, so I cannot list the directory to find them. Reading a descriptor's link under `/proc` would show a path, but it would tie the test to how the kernel spells deleted names. Instead I use a relative directory that exists only under `cwd`, where storing must succeed, and a missing one, where it must fail.

For the missing directory, the input is TMPDIR set to "no-such-dir". The expected result is one step without a descriptor, whose failure is "no-such-dir: No such file or directory (os error 2)\n", the same line that `plan_redirections` already gives for that name. `kept_fd_count` must be 0 and `setup_failure` must stay null, because the problem belongs to the redirection and not to the child's setup.

A few smaller checks belong to the same purpose. Planned steps must leave `dup_from` at -1, since `plan_redirections` leaves the duplications out, and the failed here-document step must still target stream 0 with no path. `create_text_file` also accepts an empty directory name, meaning the base descriptor itself, so the relative-directory test gains that case and confirms that only `sub` is left behind. The present assertions are kept, either in place or inside the shared helper, and the program itself does not change.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,34 @@
 
 using testing::redirect;
 
-// Reads from the descriptor's current offset until read returns 0 or fails, so an error ends the
-// text early rather than being reported. Tests that compare the whole text depend on the
-// descriptor sitting at offset zero.
+// Reads from the descriptor's current offset to the end of the file. A read that fails is a test
+// failure of its own, so an error is never taken for the end of the text. Tests that compare the
+// whole text depend on the descriptor sitting at offset zero.
 std::string read_all(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
   return text;
+}
+
+// Checks everything a stored here-document promises: a regular file without a name, private to
+// its owner, open for reading and writing at offset zero, and holding exactly `text`. The content
+// comes last, because reading it moves the offset to the end.
+void expect_stored_text(int fd, const std::string& text) {
+  struct stat st;
+  ASSERT_EQ(::fstat(fd, &st), 0) << std::strerror(errno);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_nlink, 0u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(text.size()));
+  // Close-on-exec is set, so the stored text reaches the command only where the child explicitly
+  // puts it in place.
+  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(read_all(fd), text);
 }
 
 // For file kinds, fd 0, 1 or 2 picks that stream, and any other fd (7, 5, -1) falls back to the
@@ -74,6 +97,28 @@
   }
 }
 
+// The kinds that open no name give no flags at all, which is not the same as O_RDONLY (0).
+TEST(RedirectOpenFlags, OnlyTheFileKindsHaveThem) {
+  using K = RedirectKind;
+  struct Case {
+    K kind;
+    std::optional<int> flags;
+  };
+  const Case cases[] = {
+      {K::kInput, O_RDONLY},
+      {K::kOutput, O_WRONLY | O_CREAT | O_TRUNC},
+      {K::kAppend, O_WRONLY | O_CREAT | O_APPEND},
+      {K::kHereDoc, std::nullopt},
+      {K::kHereDocDash, std::nullopt},
+      {K::kHereString, std::nullopt},
+      {K::kInputDup, std::nullopt},
+      {K::kOutputDup, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(redirect_open_flags(c.kind), c.flags) << redirect_kind_name(c.kind);
+  }
+}
+
 TEST(PlanRedirections, FileKindsKeepTheirNameForTheChildAndDuplicationsVanish) {
   using K = RedirectKind;
   // Eight redirects go in and six steps are expected out: the two duplications leave no step, and
@@ -114,6 +159,7 @@
     }
     EXPECT_EQ(steps[i].flags, expected[i].flags) << i;
     EXPECT_EQ(steps[i].failure, expected[i].failure) << i;
+    EXPECT_EQ(steps[i].dup_from, -1) << i;
     // None of these file kinds carries an open descriptor; only here-document kinds get one, as
     // the next test shows.
     EXPECT_FALSE(steps[i].fd) << i;
@@ -139,11 +185,11 @@
     // in redirect_target.
     EXPECT_EQ(steps[i].target, 0);
     EXPECT_EQ(steps[i].path, nullptr);
-    ASSERT_TRUE(steps[i].fd);
-    // Close-on-exec is set, so the stored text reaches the command only where the child explicitly
-    // puts it in place.
-    EXPECT_EQ(::fcntl(steps[i].fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_EQ(read_all(steps[i].fd.get()), texts[i]);
+    EXPECT_EQ(steps[i].dup_from, -1);
+    ASSERT_TRUE(steps[i].fd) << steps[i].failure;
+    EXPECT_EQ(steps[i].failure, "");
+    SCOPED_TRACE(texts[i]);
+    expect_stored_text(steps[i].fd.get(), texts[i]);
   }
   // Three files were written, yet the directory stays empty: each one is unlinked before the
   // planner returns.
@@ -154,8 +200,49 @@
   auto failed =
       plan_redirections({redirect(RedirectKind::kHereString, "x")}, {base.get(), "no-such-dir"});
   ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].target, 0);
+  EXPECT_EQ(failed[0].path, nullptr);
   EXPECT_FALSE(failed[0].fd);
   EXPECT_EQ(failed[0].failure, "no-such-dir: No such file or directory (os error 2)\n");
+}
+
+// A wrong "no" could stall a launch on a FIFO without a peer, so both answers are pinned down, for
+// reading and for writing.
+TEST(RedirectMayBlock, TellsOpensThatMayWaitFromThoseThatCannot) {
+  ScratchDir dir, elsewhere;
+  dir.write_file("plain", "text");
+  ASSERT_EQ(::mkfifo((dir.path + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", (dir.path + "/link").c_str()), 0);
+  UniqueFd base(::open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd other(::open(elsewhere.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(other);
+  const auto may_block = [](const std::string& name, RedirectKind kind, int dir_fd) {
+    RedirectStep step;
+    step.path = name.c_str();
+    step.flags = redirect_open_flags(kind).value();
+    return redirect_may_block(step, dir_fd);
+  };
+  struct Case {
+    std::string name;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"plain", false},       {dir.path + "/plain", false}, {".", false},
+      {"not-yet", false},     {"/dev/null", false},         {"/dev/zero", false},
+      {"/dev/full", false},   {"/dev/random", false},       {"/dev/urandom", false},
+      {"pipe", true},         {dir.path + "/pipe", true},   {"link", true},
+      {"/dev/stdout", true},  {"/dev/fd/1", true},          {"/proc/self/fd/1", true},
+  };
+  for (const RedirectKind kind : {RedirectKind::kInput, RedirectKind::kOutput}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(may_block(c.name, kind, base.get()), c.expected)
+          << redirect_kind_name(kind) << " " << c.name;
+    }
+    // The same relative name does not exist in the other directory.
+    EXPECT_FALSE(may_block("pipe", kind, other.get())) << redirect_kind_name(kind);
+  }
+  EXPECT_TRUE(elsewhere.entries().empty());
 }
 
 TEST(CreateTextFile, HoldsTheTextAtOffsetZeroAndLeavesNoName) {
@@ -166,13 +253,7 @@
                                   std::string(100000, 'z'), std::string("a\0b", 3)}) {
     auto fd = create_text_file(text, dir.path);
     ASSERT_TRUE(fd.ok()) << fd.error();
-    EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 0);
-    struct stat st;
-    ASSERT_EQ(::fstat(fd->get(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 0u);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(read_all(fd->get()), text);
-    EXPECT_EQ(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    expect_stored_text(fd->get(), text);
     EXPECT_TRUE(dir.entries().empty());
   }
 }
@@ -185,7 +266,12 @@
   // directory.
   auto fd = create_text_file("x", "sub", base.get());
   ASSERT_TRUE(fd.ok()) << fd.error();
-  EXPECT_EQ(read_all(fd->get()), "x");
+  expect_stored_text(fd->get(), "x");
+  // An empty name means the base directory itself.
+  auto in_base = create_text_file("y", "", base.get());
+  ASSERT_TRUE(in_base.ok()) << in_base.error();
+  expect_stored_text(in_base->get(), "y");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
   EXPECT_FALSE(create_text_file("x", "no-such-dir", base.get()).ok());
   ::rmdir((dir.path + "/sub").c_str());
 }
@@ -304,6 +390,7 @@
     // descriptors leaves it open.
     ASSERT_EQ(exec.kept_fd_count, 1u);
     EXPECT_EQ(exec.kept_fds[0], exec.redirects[0].fd.get());
+    expect_stored_text(exec.redirects[0].fd.get(), std::string(3000, 'h') + "\n");
     EXPECT_STREQ(exec.argv[0], "cat");
     EXPECT_STREQ(exec.argv[1], "-n");
     EXPECT_EQ(exec.argv[2], nullptr);
@@ -325,6 +412,67 @@
   }
 }
 
+// All three here-documents are stored, although the last one wins the stream, and the child's list
+// of descriptors to keep is ascending whatever order they were opened in.
+TEST(BuildExecPlan, SeveralHereDocumentsAreStoredInOrderAndKeptAscending) {
+  ScratchDir dir;
+  const LaunchCommand command{
+      "cat",
+      {},
+      {redirect(RedirectKind::kHereDoc, "first\n"), redirect(RedirectKind::kOutput, "out"),
+       redirect(RedirectKind::kHereDocDash, "second\n"),
+       redirect(RedirectKind::kHereString, "third")}};
+  LaunchForm form;
+  form.cwd = dir.path;
+  form.env = EnvMap{{"TMPDIR", "."}};
+  const auto plan = build_exec_plan(command, form, nullptr, 0);
+  const ChildExec& exec = plan->exec;
+  ASSERT_EQ(exec.redirect_count, 4u);
+  EXPECT_STREQ(exec.redirects[1].path, "out");
+  EXPECT_FALSE(exec.redirects[1].fd);
+  const struct {
+    std::size_t step;
+    const char* text;
+  } stored[] = {{0, "first\n"}, {2, "second\n"}, {3, "third\n"}};
+  std::vector<int> fds;
+  for (const auto& s : stored) {
+    const RedirectStep& step = exec.redirects[s.step];
+    ASSERT_GE(step.fd.get(), 3) << step.failure;
+    SCOPED_TRACE(s.text);
+    expect_stored_text(step.fd.get(), s.text);
+    fds.push_back(step.fd.get());
+  }
+  std::sort(fds.begin(), fds.end());
+  EXPECT_EQ(std::vector<int>(exec.kept_fds, exec.kept_fds + exec.kept_fd_count), fds);
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+// The files are deleted before the test sees them, so the directory used shows in whether storing
+// succeeds: "here-docs" exists only under the run's directory, and "no-such-dir" not even there.
+TEST(BuildExecPlan, HereDocumentsUseTheChildsTmpdirTakenFromItsDirectory) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir.path + "/here-docs").c_str(), 0700), 0);
+  const LaunchCommand command{"cat", {}, {redirect(RedirectKind::kHereDoc, "text\n")}};
+  LaunchForm form;
+  form.cwd = dir.path;
+  form.env = EnvMap{{"TMPDIR", "here-docs"}};
+  const auto plan = build_exec_plan(command, form, nullptr, 0);
+  ASSERT_EQ(plan->exec.redirect_count, 1u);
+  EXPECT_EQ(plan->exec.redirects[0].failure, "");
+  expect_stored_text(plan->exec.redirects[0].fd.get(), "text\n");
+
+  // A file that cannot be stored fails its own step, not the child's setup.
+  form.env = EnvMap{{"TMPDIR", "no-such-dir"}};
+  const auto refused = build_exec_plan(command, form, nullptr, 0);
+  ASSERT_EQ(refused->exec.redirect_count, 1u);
+  EXPECT_FALSE(refused->exec.redirects[0].fd);
+  EXPECT_EQ(refused->exec.redirects[0].failure,
+            "no-such-dir: No such file or directory (os error 2)\n");
+  EXPECT_EQ(refused->exec.kept_fd_count, 0u);
+  EXPECT_EQ(refused->exec.setup_failure, nullptr);
+  ::rmdir((dir.path + "/here-docs").c_str());
+}
+
 // The plan reports problems as failure lines rather than returning an error. Bad environment names
 // or values, and a bad directory, become setup failures; a NUL in an argument becomes an exec
 // failure with no setup failure.
